The options menu greys out "Cargar venta de otra DB" and "Cargar de otro registro" and hides "Tipo de cambio" without recording why, and its result leaves no trace either. Support needs optional diagnostics, silent by default, giving the values behind those three states and how the menu ended.

openOptionsMenu decides the state of three buttons from values that it discards at once. cmdOtherbd is enabled when the count of config rows is above 1, cmdCambio is visible when the count for currency 2 with status 1 is above 0, and cmdLoadInfo is enabled when there is no editor or its Tag is 0. When a cashier asks why one of them is grey or missing, someone has to query both databases by hand and guess the Tag. The result is just as silent: a rejected dialog gives -1, an accepted one gives FTipoAccion, and neither is recorded.

I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables qv.cashier.optionsmenu. TdmData::Bitacora is the obvious alternative, but it appends to LogEntradas.txt unconditionally. The menu probably opens many times a day, and several lines on each opening would bury the entries that matter there. To log the two counts I keep each one in a local variable, so each query still runs once and in the same order, and the conditions on the buttons do not change.

Each message follows the button that it explains, instead of one summary before exec(). qv::scalarInt throws on a database error, so if the currency query fails, the messages for cmdOtherbd and cmdLoadInfo are already out and show how far the setup got. The editor pointer can be null, and in that case the Tag is logged as none.

With one row in config, no active currency 2 and an editor whose Tag is 1, the present code greys two buttons, hides cmdCambio and says nothing. With the category enabled, the new code does the same and logs config rows 1, editor Tag 1 and active rows of currency 2 as 0. If the user then picks code 4, the function still returns 4 and logs it. A test can enable the category, expect these messages, and confirm that openOptionsMenu(nullptr) still returns -1 when the dialog is rejected, with the Tag logged as none.

@@ -16,9 +16,14 @@
 #include "sales/editor/frm_document_editor.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Why options are greyed out or hidden, and how the menu ended. Silent unless a logging rule sets
+// qv.cashier.optionsmenu.debug=true.
+Q_LOGGING_CATEGORY(lcOptionsMenu, "qv.cashier.optionsmenu", QtInfoMsg)
 
 constexpr int kEntriesMask = 0x800;      // privilege bit 11
 constexpr int kCataloguesMask = 0x20000; // privilege bit 17
@@ -115,15 +120,22 @@
     menu.SpeedButton7->setVisible(dmData->FBElectronicBills && dmData->user_bills());
     menu.prodRapido->setVisible(!dmData->multi_impuesto_activado());
     // With one row in config the button is greyed out; with two it can be used.
-    menu.cmdOtherbd->setEnabled(qv::scalarInt(dmData->dbLocal(), QStringLiteral("select count(*) from config")) > 1);
+    const int configRows = qv::scalarInt(dmData->dbLocal(), QStringLiteral("select count(*) from config"));
+    menu.cmdOtherbd->setEnabled(configRows > 1);
+    qCDebug(lcOptionsMenu, "cmdOtherbd: config rows %d", configRows);
     menu.cmdLoadInfo->setEnabled(!editor || editor->Tag == 0);
+    qCDebug(lcOptionsMenu, "cmdLoadInfo: editor Tag %s", editor ? qPrintable(QString::number(editor->Tag)) : "none");
     menu.cmdCatalogos->setVisible(dmData->VerifyAccess(kCataloguesMask));
-    menu.cmdCambio->setVisible(
-        qv::scalarInt(dmData->dbQXV2(),
-                      QStringLiteral("select count(*) from cat_stmoneda where id = 2 and status = 1")) > 0);
+    const int currencyRows = qv::scalarInt(
+        dmData->dbQXV2(), QStringLiteral("select count(*) from cat_stmoneda where id = 2 and status = 1"));
+    menu.cmdCambio->setVisible(currencyRows > 0);
+    qCDebug(lcOptionsMenu, "cmdCambio: active rows of currency 2: %d", currencyRows);
     // Closing by "Cerrar" or Escape rejects the dialog and gives -1, which no button uses as its
     // code.
-    if (menu.exec() != QDialog::Accepted)
+    if (menu.exec() != QDialog::Accepted) {
+        qCDebug(lcOptionsMenu, "closed without a choice");
         return -1;
+    }
+    qCDebug(lcOptionsMenu, "chosen code %d", menu.FTipoAccion);
     return menu.FTipoAccion;
 }
